The window and web view queries each carry their own copy of the same rules: which label applies when the page gives none, how an unknown label is refused, and when the trip to the main thread starts. The two web view commands also repeat their argument handling, while window commands get theirs from one place. A change to these rules has to be made twice and can easily drift apart. Please state the rules once for both kinds, and declare the web view commands as briefly as the window ones. Pages must see the same answers and error texts as today.

`on_window` and `on_webview` have the same three-step body. Each chooses a label, checks with `contains` that the registry knows it, and hands the label and the step to `fetch_on_main`. They differ only in the registry, the fallback label (`window_label` for a window, `label` for a web view) and the refusal text. The comment above `on_webview` even describes it as the same path as `on_window`, yet nothing in the code ties the two together.

The second repetition is in the declarations of `webview_position` and `webview_size`. Each wraps its step in `bridge::with_args<LabelArgs>` with a lambda that only forwards the invocation and the arguments to `on_webview`. Window commands avoid this because `window_query` does the wrapping for them. The cause is simply that no counterpart exists for web views, so the real content of each command, one getter and one JSON conversion, sits inside two nested lambdas.

I put the shared body into one template, `on_entry`, which takes the registry, the requested label, the caller's own label, the refusal text and the step. `on_window` and `on_webview` stay as thin functions that supply what differs. Keeping them matters: `window_query` passes its step to `on_window`, and a step for a chosen point reaches `on_window` with its own arguments, so neither should have to know about registries. The template parameter is needed because the window and web view registries are different types, and so are `WindowStep` and `WebViewStep`.

A smaller option is to share only the choice of label and leave the `contains` check and the fetch in both functions. That would still leave two places deciding the order of the check and the fetch, which is the part the comment has to explain. Moving the check into `fetch_on_main` is another option, but that function is about the trip to the main thread and already reports an object lost on the way. Keeping the early refusal in a separate step keeps the two errors distinct.

For the declarations I add `webview_query`, which has the same shape as `window_query`. It keeps its own step and gives `on_webview` a copy on each call, since a handler can run many times. For this to read the same way, `on_webview` now takes the optional label instead of the whole `LabelArgs`, just as `on_window` does. The two commands then chain their `async` calls, which works because `async` returns the table, and both remain `granted`.

Take a web view labelled `side` in a window labelled `main`. If the page asks for `webview_size` without a label, `args.label.value_or("")` is empty today and `wanted` becomes `side`. In `on_entry`, `own` is `side` and the same test picks it. An explicit empty string gives `side` as well, because the test looks at the text and not only at whether the label is present. A window query from the same page falls back to `main` under both forms. If the page passes `ghost` and no web view has that label, the answer is `webview not found` both before and after; for a window query it is `window not found`.

The edge to watch is the order of events. The refusal still happens before anything goes to the main thread, and an entry that disappears after that check is still handled by `fetch_on_main`. The fallback label is passed by reference and copied into `wanted` before the fetch, so the step's closure owns its label as it does now. The comments have to follow the code: the explanation of the early check moves to `on_entry`, and the note above the web view commands names `webview_query`.

Tests should pin the parts that the two kinds supply separately, because swapping them is the likeliest mistake. It is worth using a web view whose label differs from its window's label and checking the fallback for an absent, a null and an empty label in both groups. An unknown label should give each group's own text, and an explicit label of another existing web view should return that view's position and size rather than the caller's.

@@ -95,21 +95,26 @@
   return Answer(std::move(**value));
 }
 
-// Null, absent and empty labels all collapse to the window that holds the calling web view. The
-// early `contains` check gives an unknown label its own error; a window lost after it ends in the
-// receive error from `fetch_on_main` instead.
+// Runs `step` on the entry that `label` names. Null, absent and empty labels all collapse to `own`,
+// the caller's. The early `contains` check gives an unknown label its own error, `not_found`; an
+// entry lost after it ends in the receive error from `fetch_on_main` instead.
+template <typename Registry, typename Step>
+Result<Answer> on_entry(Invocation& i, Registry& registry, const std::optional<std::string>& label,
+                        const std::string& own, std::string not_found, Step step) {
+  std::string wanted = label.value_or("").empty() ? own : *label;
+  if (!registry.contains(wanted)) return fail(std::move(not_found));
+  return fetch_on_main(i.app(), registry, std::move(wanted), std::move(step));
+}
+
+// The fallback is the window that holds the calling web view.
 Result<Answer> on_window(Invocation& i, const std::optional<std::string>& label, WindowStep step) {
-  std::string wanted = label.value_or("").empty() ? i.webview()->window_label : *label;
-  if (!i.app().windows().contains(wanted)) return fail("window not found");
-  return fetch_on_main(i.app(), i.app().windows(), std::move(wanted), std::move(step));
-}
-
-// Same path as `on_window`, but the fallback is the web view's own label, not that of its window,
-// and the lookup is in the web-view registry.
-Result<Answer> on_webview(Invocation& i, const LabelArgs& args, WebViewStep step) {
-  std::string wanted = args.label.value_or("").empty() ? i.webview()->label : *args.label;
-  if (!i.app().webviews().contains(wanted)) return fail("webview not found");
-  return fetch_on_main(i.app(), i.app().webviews(), std::move(wanted), std::move(step));
+  return on_entry(i, i.app().windows(), label, i.webview()->window_label, "window not found",
+                  std::move(step));
+}
+
+// The fallback is the calling web view's own label, not that of its window.
+Result<Answer> on_webview(Invocation& i, const std::optional<std::string>& label, WebViewStep step) {
+  return on_entry(i, i.app().webviews(), label, i.webview()->label, "webview not found", std::move(step));
 }
 
 // Commands whose only argument is `label`.
@@ -118,6 +123,13 @@
   // each call.
   return bridge::with_args<LabelArgs>([step = std::move(step)](Invocation& i, const LabelArgs& args) {
     return on_window(i, args.label, step);
+  });
+}
+
+// The same for web views; the step is kept and copied as in `window_query`.
+bridge::CommandTable::Handler webview_query(WebViewStep step) {
+  return bridge::with_args<LabelArgs>([step = std::move(step)](Invocation& i, const LabelArgs& args) {
+    return on_webview(i, args.label, step);
   });
 }
 
@@ -248,16 +260,11 @@
         return Answer(bj::value(std::move(views)));
       },
       granted);
-  // Web-view steps take no platform, so these commands go through `on_webview` instead of
+  // Web-view steps take no platform, so these commands are built by `webview_query` instead of
   // `window_query`.
-  group->async("webview_position", bridge::with_args<LabelArgs>([](Invocation& i, const LabelArgs& args) {
-                 return on_webview(i, args, [](platform::WebView& v) { return position_json(v.position()); });
-               }),
-               granted);
-  group->async("webview_size", bridge::with_args<LabelArgs>([](Invocation& i, const LabelArgs& args) {
-                 return on_webview(i, args, [](platform::WebView& v) { return size_json(v.size()); });
-               }),
-               granted);
+  using V = platform::WebView;
+  group->async("webview_position", webview_query([](V& v) { return position_json(v.position()); }), granted)
+      .async("webview_size", webview_query([](V& v) { return size_json(v.size()); }), granted);
   return group;
 }
 
